The catalogue window tests check that Articles, Lieux and ImageArticle grey their commands while their windows are open, but they never ask for one of those windows a second time. After the frame is emptied, they only check that the article command is enabled again and nothing is reopened. Please cover both: asking for an already open one of these three must add no window, and after closing everything each catalogue command must open its window again. An article window that is opened again must also take the shared article table back, as the first one did.

The first test opens the catalogue windows one after another and then looks at three actions: Articles, Lieux and ImageArticle must be disabled while their windows are open. A disabled action is the visible sign of the rule, not the rule itself. Nothing here asks for one of those windows a second time, so a frame that greyed the menu item but still created a second window on request would pass.

The end of the same test has a similar gap. It calls fermeFenetresFilles, delivers the deferred deletes, and then checks that titres() is empty, that the Articles action is enabled and that the open mark of shell::Fenetre::Articles is cleared. That proves the article command looks usable again. It says nothing about the other commands, and it does not show that the article command really produces a window. Leftovers from a closed window would matter exactly at the second opening, which is an everyday action for a store keeper.

For the second request I use executeCommande on the frame rather than trigger on the action. TFormPrincipale documents executeCommande as running a command the way its menu item does, and as doing nothing when the command cannot be used now. That is the promise I want to pin down, and it does not depend on how QAction itself treats a trigger while disabled. I limit this to the three commands that the test already requires to be disabled, because I have no equally firm ground for claiming that the others may be open only once. The check compares titres().size() with ouvertes, the running count of opened windows, after each request. The existing check that presenter.shown is empty comes right after it, so a message box caused by the repeated request would fail the test too.

For the reopening I stay in the first test, because its cas table already pairs each command with the start of its title. After the frame is emptied, a second loop requires each action to be enabled, triggers it and checks that the last title starts with c.debutTitre. When the loop ends, the number of titles must equal ouvertes again. I then empty the frame once more, so the fixture does not have to tear down a full set of windows, which is a situation this test has not needed before.

Take Commande::Lieux as an example. Today the test sees isEnabled() return false while the window is open, and after the close it does not look at that command again. With the new checks, executeCommande(Commande::Lieux) must leave the size of titres() at ouvertes. After the close the action must be enabled, and triggering it must bring back a title that starts with that command's debutTitre. A leftover open mark that kept Lieux greyed passes unnoticed now and would stop at the ASSERT_TRUE.

Titles alone do not show that a reopened article window is properly connected. The windows share the handles of the data module, and the article window links TableEnCours to TableArticle when it becomes active. A separate test therefore goes through two rounds. In each round it opens the article window, expects TableEnCours.master() to be &data->TableArticle and expects the title to end with the record count. It then opens the supplier window, expects the master to be nullptr, and closes everything. Without the supplier step, the link could simply survive from the first round, and the second check would prove little.

Both tests need the same closing sequence, and its order matters: fermeFenetresFilles first, then sendPostedEvents for QEvent::DeferredDelete, then processEvents. I move it into a fixture method, fermeTout, together with its comment about closed windows going at the next turn of the event loop. The expectation that fermeFenetresFilles returns true moves with it, so it applies to every use.

I do not compare the pointers of the first and second article windows, since a new object may be allocated at the old address. I also do not assert what the master is between closing and reopening, because the class only promises the link while the window is active. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1. The checks that exist today all remain in force.

@@ -43,6 +43,14 @@
         return t;
     }
 
+    // Empties the frame, the deleted windows included.
+    void fermeTout() {
+        EXPECT_TRUE(window->fermeFenetresFilles());
+        // Closed windows go at the next turn of the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
     TestFolders folders{false};
     ScriptedPresenter presenter;
     std::unique_ptr<TDataModuleBramVale> data;
@@ -81,6 +89,12 @@
     EXPECT_FALSE(window->action(Commande::Articles)->isEnabled());
     EXPECT_FALSE(window->action(Commande::Lieux)->isEnabled());
     EXPECT_FALSE(window->action(Commande::ImageArticle)->isEnabled());
+    // Asked for all the same, they open no second window.
+    for (const Commande c : {Commande::Articles, Commande::Lieux, Commande::ImageArticle}) {
+        window->executeCommande(c);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(titres().size(), ouvertes) << window->action(c)->text().toStdString();
+    }
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 
     const QString dossier = testsupport::dossierCaptures();
@@ -88,13 +102,24 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(dossier + QStringLiteral("/main-window-catalogue.png")));
 
-    EXPECT_TRUE(window->fermeFenetresFilles());
-    // Closed windows go at the next turn of the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    fermeTout();
     EXPECT_TRUE(titres().isEmpty());
     EXPECT_TRUE(window->action(Commande::Articles)->isEnabled());
     EXPECT_FALSE(shell::etat().ouverte(shell::Fenetre::Articles));
+
+    // The emptied frame takes each window again.
+    for (const auto& c : cas) {
+        QAction* a = window->action(c.commande);
+        ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
+        a->trigger();
+        QCoreApplication::processEvents();
+        const QStringList t = titres();
+        ASSERT_FALSE(t.isEmpty()) << a->text().toStdString();
+        EXPECT_TRUE(t.back().startsWith(QString::fromUtf8(c.debutTitre))) << t.back().toStdString();
+    }
+    EXPECT_EQ(titres().size(), ouvertes);
+    fermeTout();
+    EXPECT_TRUE(titres().isEmpty());
 }
 
 TEST_F(CatalogueTest, TheArticleWindowComesBackToTheArticleAnotherWindowLeft) {
@@ -124,4 +149,26 @@
     EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
 }
 
+TEST_F(CatalogueTest, TheArticleWindowOpenedAgainTakesTheSharedTableBack) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        window->action(Commande::Articles)->trigger();
+        QCoreApplication::processEvents();
+        QMdiSubWindow* articles = window->zoneDocuments()->activeSubWindow();
+        ASSERT_NE(articles, nullptr);
+        ASSERT_NE(qobject_cast<TFenetreArticles*>(articles->widget()), nullptr);
+        EXPECT_EQ(data->TableEnCours.master(), &data->TableArticle);
+        EXPECT_TRUE(articles->widget()->windowTitle().endsWith(
+            QStringLiteral(" / %1").arg(data->TableArticle.recordCount())));
+
+        // The supplier window ends the link, so the next round has to set it up anew.
+        window->action(Commande::Fournisseurs)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(data->TableEnCours.master(), nullptr);
+        fermeTout();
+    }
+    EXPECT_TRUE(presenter.shown.empty()) << presenter.texts().join(u'|').toStdString();
+}
+
 } // namespace
